The preference store fuzz target ends once its changes are committed, so a commit that loses or garbles data goes unnoticed. Have it open the store again, read the input's keys once more, and fail when the final value it set does not come back.

Today the target finishes by setting "fuzz" to "done", calling Flush and Close, and returning 0. Nothing reads the file after that commit, so the run can only fail on a crash or sanitizer report along the way. If the store dropped the write, or wrote a row that it cannot load again, the input would still pass. The most useful property of a preference store, that a value survives into the next session, is therefore not tested here.

I want a second session on the same path, after Close, because only then do the values come from the file and not from memory. Calling GetString before Close would be cheaper, but it would only repeat what SetString put in memory. I compare just the "fuzz" value, because its expected content does not depend on the input's tags and kinds. Predicting every other key would mean rebuilding the store's rules for odd rows inside the target. The input's keys are still read as each type, so that loading and reading rows which the store itself has committed is exercised too.

Two cases must not raise a false alarm. PlayerPrefs works in memory only when no file could be used, and Path is then empty, so I note that before Close and skip the second session in that case, or when the second Open answers false. The other case is an input row whose key is itself "fuzz" with kind t: the target asks the store to keep such a row as it is, so "done" rightly stays in memory and the stored value may differ. Such an input skips the comparison but still gets its reads. The check otherwise rests on the documented contract that Flush and Close commit pending writes; a full disk could also trip it, which I accept.

With an input of one row, key "level", tag "int", kind i and value 3, the present code returns 0 whether or not "done" reached the file. With the second session, GetString("fuzz") has to answer "done", and an empty answer prints a line to standard error and aborts, which the fuzzer records as a failure. With a row of key "fuzz", kind t and value "old", the comparison is skipped and the run returns 0 as before. The opening comment also has to mention the second session, and the message needs cstdio.

@@ -2,7 +2,8 @@
 // "key<TAB>type tag<TAB>kind<TAB>value" (kind i, f, t, b or n: the value stored as an
 // integer, a real, text, a blob or NULL), written into a fresh store with SQLite
 // directly. The store then opens the file, reads every key as each type, changes a
-// few and commits, as a game would.
+// few and commits, as a game would. A second session then reads every key again and
+// checks that the last value set came back from the file.
 
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/testing/TempContent.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sqlite3.h>
@@ -94,6 +96,22 @@
     }
     PlayerPrefs::SetString("fuzz", "done");
     PlayerPrefs::Flush();
+    const bool stored = !PlayerPrefs::Path().empty();
+    PlayerPrefs::Close();
+    if (stored && PlayerPrefs::Open(path)) {
+        // A text row of the input named "fuzz" was kept as it was, so "done" stayed in memory.
+        bool kept = false;
+        for (const Row& row : rows) {
+            (void)PlayerPrefs::GetInt(row.key);
+            (void)PlayerPrefs::GetFloat(row.key);
+            (void)PlayerPrefs::GetString(row.key);
+            if (row.kind == 't' && row.key == "fuzz") kept = true;
+        }
+        if (!kept && PlayerPrefs::GetString("fuzz") != "done") {
+            std::fprintf(stderr, "fuzz: a committed value did not come back from the store\n");
+            std::abort();
+        }
+    }
     PlayerPrefs::Close();
     return 0;
 }
